The Decimal tests check the limits from one side or in one shape only. A scale of 39 is refused, but the check beside it does not show that 38, the largest valid scale, still gives exact text. The digit limit is tried only on unsigned whole numbers. Pin down both limits, including signed and fractional text, so that an off-by-one error cannot pass unnoticed.

The scale check at the end of the stored-bytes test asks `DecimalTextOfField` for a magnitude of 1 at scale 39 and expects `std::nullopt`. That proves refusal above the limit, but it says nothing about the limit itself. The header calls a scale impossible only when it is over 38, so a comparison written as `scale >= 38` would satisfy this check and still lose a valid field. The digit limit has a similar weakness: the two checks with `kMaxDecimalDigits` use plain runs of nines, without a sign or a decimal point. A validator that compared the length of the whole text with 39 would pass both of them.

I want to test the two limits together because they meet at scale 38. A magnitude of 1 at that scale has to become "0.", then 37 zeros, then "1", which is 39 digits including the leading zero. The largest 128-bit magnitude, stored as negative, has to become "-3.40282366920938463463374607431768211455", which is also 39 digits but 41 characters. I expect the exact text for both and also require `IsDecimalText` to accept it, since the reader's own output must be canonical. Above the limit, I keep scale 39 and add 40 and 255, each with both magnitudes, so that the refusal does not depend on the stored value being small.

For `IsDecimalText` I keep the two existing checks and build further text from the same 39 nines. With "-" in front, the text has 40 characters but still 39 digits, so it must be accepted; one more nine makes 40 digits, and it must be refused. I then insert a point after the first digit, after digit 19 and after digit 38. Each position is tried with and without the sign, at 39 digits and at 40. This catches a count that includes punctuation, and also one that looks at only one side of the point.

Using nines keeps the other rules out of the way. There is no needless leading zero and no trailing zero after the point, so a refusal at 40 digits can only come from the limit. Deriving the text from `kMaxDecimalDigits` also avoids long literals whose digits a reader would have to count. For the scale I prefer the plain numbers 38 and 39, because the header states that limit as a number and gives it no constant.

All these expectations follow from the documented contract: `kMaxDecimalDigits` limits digits, and only a scale over 38 gives no value. Neither function needs to change, and every condition checked today is still checked. The fractional positions run in a loop that traces the number of whole digits, and the refused scales are traced too, so a failure identifies its input directly.

@@ -57,8 +57,22 @@
     EXPECT_EQ(*text, c.text);
     EXPECT_TRUE(IsDecimalText(*text));
   }
+  // 38 is the largest scale: the smallest and the largest magnitude both
+  // give a text of kMaxDecimalDigits digits there.
   const auto one = DecimalBytes(false, {0, 0, 0, 1});
-  EXPECT_EQ(DecimalTextOfField(one.data(), 39), std::nullopt);
+  const std::string one_text = "0." + std::string(37, '0') + "1";
+  EXPECT_EQ(DecimalTextOfField(one.data(), 38), one_text);
+  EXPECT_TRUE(IsDecimalText(one_text));
+  const auto most = DecimalBytes(true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  const std::string most_text = "-3.40282366920938463463374607431768211455";
+  EXPECT_EQ(DecimalTextOfField(most.data(), 38), most_text);
+  EXPECT_TRUE(IsDecimalText(most_text));
+  // Past it there is no text, whatever the magnitude.
+  for (const unsigned scale : {39u, 40u, 255u}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(DecimalTextOfField(one.data(), scale), std::nullopt);
+    EXPECT_EQ(DecimalTextOfField(most.data(), scale), std::nullopt);
+  }
 }
 
 TEST(DecimalFieldTest, OnlyTheCanonicalTextIsDecimalText) {
@@ -70,6 +84,20 @@
   }
   EXPECT_TRUE(IsDecimalText(std::string(kMaxDecimalDigits, '9')));
   EXPECT_FALSE(IsDecimalText(std::string(kMaxDecimalDigits + 1, '9')));
+  // The limit counts the digits on both sides of the point, but neither the
+  // sign nor the point.
+  const std::string digits(kMaxDecimalDigits, '9');
+  EXPECT_TRUE(IsDecimalText("-" + digits));
+  EXPECT_FALSE(IsDecimalText("-" + digits + "9"));
+  for (const std::size_t whole : {std::size_t{1}, kMaxDecimalDigits / 2, kMaxDecimalDigits - 1}) {
+    SCOPED_TRACE(whole);
+    std::string text = digits;
+    text.insert(whole, ".");
+    EXPECT_TRUE(IsDecimalText(text));
+    EXPECT_TRUE(IsDecimalText("-" + text));
+    EXPECT_FALSE(IsDecimalText(text + "9"));
+    EXPECT_FALSE(IsDecimalText("-" + text + "9"));
+  }
 }
 
 std::vector<unsigned char> Ascii(const std::string& text) {
